A list box with one column keeps that column fitted to the list when it is resized. With two or more columns, the widths are fixed pixel numbers from the definition. When the list grows, an empty strip is left beside the scroll bar, and the last number has to be worked out by hand.

Let a definition set `LB_STRETCH_LAST_COLUMN` to 1 so that the last column takes whatever width the other columns and the scroll bar leave. It should follow resizes and later changes to the column widths or count, overruling any width given for that column, and existing lines should follow too. Lists without the key must behave as before.

`Refresh` already treats one case the way I want. When `m_columnCount` is 1, it sets column 0 to `m_width` minus `m_scrollWidth`, and its comment says that a resize therefore needs no new width from the caller. For any other count it touches no column width. `LoadProperties` reads one `LB_COLUMN%d_WIDTH` per column as a plain integer and uses 0 where the key is missing, so a list with several columns stays at the numbers its definition gives.

Take a list 200 wide with a scroll bar of 16 and three columns whose keys say 50, 30 and 104. The columns fill the 184 pixels beside the bar exactly. If the list is resized to 300, the space beside the bar becomes 284, but under the present lines the widths still add up to 184, which leaves 100 pixels unused. With the new key set, the last column becomes 284 minus 80, which is 204. At the original size it comes out at 104 even if its own key is left out.

I make this opt-in instead of extending the single-column rule to every list. Existing definitions may leave the last column narrow on purpose, and a missing width key currently means 0, so neither can be reinterpreted safely. The switch is read like its neighbours: only when the key is present, and by its lowest bit. A value of 0 turns stretching off again for a list that already has it on.

The switch needs somewhere to live, and `m_listFlags` is a `u32` whose public `ListFlag` values stop at bit 5. I keep the new bit in a constant local to this source file and place it at the top of the word, well away from those values. A separate member or a new message number would have to be declared elsewhere, and this option needs neither. `GetListFlags` will show the extra bit, but only for lists that ask for stretching. Copying a list probably carries the bit along with the other flags, which is worth checking in a test.

The arithmetic goes into one helper, `ListStretchLastColumn`. It starts from the list's width less the scroll bar width, as the single-column case does, and subtracts every column before the last. The result is clamped at 0, because the other columns may already be wider than the list. With widths of 150 and 60 before the last column and 184 available, the difference is -26 and the last column gets 0. A column count of 0 leaves no last column, so the helper returns early.

The helper has to run in more places than `Refresh`. If a caller widens column 0 from 50 to 80 after loading, the last column in the example must shrink from 104 to 74, otherwise it reaches under the bar. A change of column count also changes which column is last. Both arrive as messages, so `OnEvent` is the natural place to react. I do it after `koWidget::OnEvent` has run, so whatever the base class does with the caller's message comes before the correction.

The helper sends its result through `SetColumnWidth`, so the correction travels as an ordinary message and re-enters `OnEvent`. That nested call runs the helper again, but the stored width now equals the computed one, so it returns without sending anything. The recursion is therefore one level deep. The same comparison means that a `Refresh` in which nothing has changed sends no extra width message for the last column.

Reading the switch before the width loop in `LoadProperties` means the loop needs no special handling. Each `SetColumnWidth` there refits the last column, and when the loop reaches the last column, its key's value is stored and then overruled. If the list has no real size at that moment, the clamp gives 0, and the next `Refresh` that finds a scroll bar puts it right. The comment about missing width keys has to mention this second exception.

Lines that already exist need their cells moved as well. Storing -1 in `m_laidOutFirst` is probably what makes the next focus pass place the lines again, since that value serves as the request for a new layout. For a stretching list I do this on every column width or count message, because a change to an earlier column shifts all the cells after it even when the last column stays at 0. I leave lists without the switch alone here, since their layout timing is not part of this request.

A test should load three columns with widths 50 and 30 and the switch on, then check 104 at a list width of 200 and 204 at 300, with a scroll bar of 16. It should also set column 0 to 80 and expect 74 at the first size, set the last column directly and see it overruled, and drive the remainder below 0 and expect 0. The same definition without the key should keep its widths through a resize. A last check should add a line before the resize and confirm that its last cell has the new width after the next focus update.

@@ -26,6 +26,9 @@
 constexpr f32 kListCellHighlightDepth = 0.003f;
 constexpr i32 kListTextJustify = 13;  // left, vertically centred
 constexpr krWChar kListBlank = 32, kListTab = 9, kListCR = 13, kListLF = 10;
+// Kept in m_listFlags next to the ListFlag bits, and at the far end of the word so that it stays
+// clear of them. Set by LB_STRETCH_LAST_COLUMN only.
+constexpr u32 kListStretchLast = 1u << 31;
 
 koWidgetManager* ListManager() { return koWidgetManager::GetInstance(); }
 
@@ -46,6 +49,20 @@
   i32 w = 0, h = 0;
   font->GetTextExtent(text.GetText(), &w, &h, 0);
   return w;
+}
+
+// Gives the last column of a stretching list the width that the other columns and the scroll bar
+// leave. With a list of 200, a bar of 16 and columns of 50 and 30, a third column gets 104. Columns
+// that already fill the list leave 0, never a negative width.
+void ListStretchLastColumn(koWidgetListBox& list) {
+  const i32 last = list.GetColumnCount() - 1;
+  if (!(list.GetListFlags() & kListStretchLast) || last < 0) return;
+  i32 width = static_cast<i32>(list.GetWidth() - static_cast<f32>(list.GetVScrollWidth()));
+  for (i32 c = 0; c < last; ++c) width -= list.GetColumnWidth(c);
+  width = std::max(width, 0);
+  // SetColumnWidth leads back here through OnEvent; the second pass finds the width in place and
+  // stops.
+  if (width != list.GetColumnWidth(last)) list.SetColumnWidth(last, width);
 }
 
 }  // namespace
@@ -257,8 +274,14 @@
     SetFirstLineSeparator((ini.GetInt(section, "LB_FIRST_LINE_SEPARATOR", 0) & 1) != 0);
   if (ini.HasKey(section, "LB_LINE_SEPARATOR"))
     SetLineSeparator((ini.GetInt(section, "LB_LINE_SEPARATOR", 0) & 1) != 0);
+  // Read before the widths, so that each width set below already refits the last column.
+  if (ini.HasKey(section, "LB_STRETCH_LAST_COLUMN")) {
+    const bool stretch = (ini.GetInt(section, "LB_STRETCH_LAST_COLUMN", 0) & 1) != 0;
+    m_listFlags = stretch ? (m_listFlags | kListStretchLast) : (m_listFlags & ~kListStretchLast);
+  }
   // A missing width key is not skipped as the other keys are: that column gets width 0. A list
-  // with a single column has its width set again by the next Refresh that finds a scroll bar.
+  // with a single column has its width set again by the next Refresh that finds a scroll bar. The
+  // last column of a stretching list takes the width that is left, whatever its own key says.
   for (i32 col = 0; col < m_columnCount; ++col) {
     char key[32];
     std::snprintf(key, sizeof(key), "LB_COLUMN%d_WIDTH", col);
@@ -302,6 +325,8 @@
     }
     // A single column follows the list's width, so a resize needs no new width from the caller.
     if (m_columnCount == 1) SetColumnWidth(0, static_cast<i32>(m_width - static_cast<f32>(m_scrollWidth)));
+    // With more columns the last one follows the list's width, if the definition asks for it.
+    ListStretchLastColumn(*this);
   }
   koWidget::Refresh();
 }
@@ -473,7 +498,16 @@
     default:
       break;
   }
-  return koWidget::OnEvent(id, v1, v2, v3, v4);
+  const i32 result = koWidget::OnEvent(id, v1, v2, v3, v4);
+  // A new width or count changes what is left for the last column of a stretching list. This runs
+  // after the base class, so the caller's own message is dealt with before the correction that
+  // follows from it.
+  if ((m_listFlags & kListStretchLast) && (id == koMsgListColumnCount || id == koMsgListColumnWidth)) {
+    ListStretchLastColumn(*this);
+    // The cells of existing lines have to move too, even if the last column itself stays at 0.
+    m_laidOutFirst = -1;
+  }
+  return result;
 }
 
 // Adds up the widths to the left: with widths 50, 30 and 20, column 2 starts at 80.
